A live stage gives up on an awaited condition after a fixed 10 seconds, which can be too short on a slow machine or under a sanitizer. When `run` times out, its callback may also wait forever for frames that nobody draws, so the test hangs instead of failing.

Let `OCT_LIVE_TIME_LIMIT` in the environment set the limit in whole seconds. Unset or empty keeps 10; any other value that is not a positive whole number should fail the test and keep 10. A timed-out `run` should release its waiting callback and report how far it got.

`frames_until` computes its deadline as now plus `std::chrono::seconds(10)`, draws frames until the condition holds, and returns false once the deadline has passed. The number is compiled in, so anyone running the live tests with software rendering or a sanitizer has to rebuild them to get more time.

The second problem is in `run`. Its intensity callback runs on the acquisition thread and loops while `frames_ < enough`, where `enough` is four frames beyond the count at the time of the call. Those frames come from `frames_until` on the test's thread. Once that function gives up, nobody draws any more, and the loop has no other way to end. The next statement in `run` is `stopDataSource(source)`, which probably waits for the acquisition thread, as the comment about the callback's own stop suggests. The `EXPECT_TRUE` has then already failed, but the test never gets to its end.

Take `run(3)` on a machine that needs 4 seconds a frame. With the 10 second limit, `frames_until` starts frames at about 0, 4 and 8 seconds and returns false at about 12, after three frames. The first callback wants at least four frames, so it is still in its loop, and `run` most likely hangs in `stopDataSource`. With the new lines and no variable set, `run` fails after the same three frames, reports 3 frames and 0 of 2 intensities, and then lets the callback go. With `OCT_LIVE_TIME_LIMIT=60`, there is time for about fifteen frames, which is enough for the first volume's wait and for the second call that stops the source.

I choose an environment variable because the need depends on the machine and not on the test. A parameter on `frames_until` or `run` would have to be declared elsewhere and passed by every test, and a larger constant would make each real failure slower for everybody. The constructor already resets the file-scope state, so it is the natural place to read the limit. An invalid value is then reported once per stage, and not once per wait.

Parsing has to be strict, because a mistyped limit that silently falls back to 10 would look like a flaky test. `std::from_chars` must consume the whole text and yield a number above 0. So `60` gives 60 seconds, while `1.5`, `60s`, `0` and `-5` each add a failure that quotes the value, and the stage goes on with 10. An empty value counts as unset, because build scripts often pass a variable through without a value. The largest `int` of seconds still fits the nanosecond range that `steady_clock` commonly uses, so the deadline does not overflow.

I read the variable through GoogleTest's `posix::GetEnv` instead of `std::getenv`, because MSVC marks the latter as deprecated and a build that treats warnings as errors would stop there. It is in an internal namespace, but the test support code already uses GoogleTest's internal stderr capture, so this is no new kind of dependency.

For the hang, the obvious alternative is a deadline inside the callback. I decide against it because such a deadline could expire shortly before the one in `frames_until`. The callback would then carry on although its volume had not had its four frames, and the run could still pass. It would also affect later callbacks, since the action stays installed after `run` returns. A flag is more exact: `run_given_up` is set after `frames_until` has returned false, so a run that finishes in time behaves as it does today. It is a `std::atomic<bool>` because the test's thread writes it and the acquisition thread reads it. The constructor clears it, and so does each `run`, so one failed run does not shorten the waits of the next.

The order at the end of `run` matters. The result of `frames_until` goes into `finished`, the expectation is checked with its message, then the flag is set, and only then is the source stopped. If the flag were set first, the callback could note its intensity while the message is being put together, and the counts would not describe the moment of the timeout.

The message gives the limit, the frames drawn during this run, the intensities noted out of `volumes - 1`, and the client errors. The frame count is a difference from a value taken before `start()`, since `frames_` keeps counting over the stage's life. The errors cover the whole stage, because `run` clears only the intensities, and the message says so. The check for a pending error after the stop stays. It may fail as well when the callback never got to its own stop, which is acceptable in a run that has already failed.

A test should pin down that an unset and an empty variable give 10 seconds, that a valid number is used, and that `0` or trailing text adds a failure. The release is harder to test, because it needs frames slow enough to exceed the limit. A limit of 1 second together with an `on_error` or device hold that delays things could probably provoke it, but that still has to be checked.

@@ -5,12 +5,19 @@
  * plain function pointers, so they reach the recorders and optional actions through file-scope
  * globals that each constructor resets; client_errors and intensities may only be used once a
  * LiveStage exists.
+ *
+ * The environment variable OCT_LIVE_TIME_LIMIT sets how many whole seconds a stage waits for what a
+ * test expects, for slow machines and sanitizers; without it the limit is 10 seconds.
  */
 #include "live/live_stage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_context.h"
@@ -24,6 +31,27 @@
 std::unique_ptr<Recorded<double>> intensity_record;
 std::function<void()> error_action;
 std::function<void()> intensity_action;
+// Set when a run is out of time: its callback then stops waiting for frames that nobody draws.
+std::atomic<bool> run_given_up{false};
+
+// Of frames_until; read from the environment by each LiveStage constructor.
+std::chrono::seconds time_limit{10};
+
+// An empty variable counts as none. Any other text that is no whole number above 0 fails the test.
+std::chrono::seconds chosen_time_limit() {
+  constexpr std::chrono::seconds usual{10};
+  // GoogleTest's own reader, because MSVC warns of std::getenv.
+  const char* const variable = testing::internal::posix::GetEnv("OCT_LIVE_TIME_LIMIT");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return usual;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc{} && rest == text_end && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "OCT_LIVE_TIME_LIMIT is \"" << text << "\" and not a whole number of seconds above 0; "
+                << "the limit stays at " << usual.count() << " seconds";
+  return usual;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
   error_record = std::make_unique<Recorded<std::string>>();
   intensity_record = std::make_unique<Recorded<double>>();
   error_action = intensity_action = nullptr;
+  run_given_up = false;
+  time_limit = chosen_time_limit();
   device.reset();
   setDeviceLibrary(OCT_PATTERN_DEVICE);
   live = createLiveRendering();
@@ -121,7 +151,7 @@
 }
 
 bool LiveStage::frames_until(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + time_limit;
   while (std::chrono::steady_clock::now() < end) {
     frame();
     if (condition()) return true;
@@ -132,18 +162,27 @@
 
 void LiveStage::run(int volumes) {
   intensities().clear();
+  run_given_up = false;
   // The variable seen starts at 1 and rises with each callback. For volumes 3, the first call
   // waits until four more frames are drawn, so that volume is shown. The second call stops the
   // source from inside the callback, and its value is still noted afterwards, leaving volumes − 1
-  // intensities.
+  // intensities. A run that is out of time ends the wait without those frames.
   on_intensity([this, volumes, seen = 1]() mutable {
     if (++seen == volumes) return stopDataSource(source);
     const int enough = frames_ + 4;
-    while (frames_ < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (frames_ < enough && !run_given_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  const int drawn_before = frames_;
   start();
-  EXPECT_TRUE(
-      frames_until([&] { return intensities().all().size() + 1 == static_cast<std::size_t>(volumes); }));
+  const bool finished =
+      frames_until([&] { return intensities().all().size() + 1 == static_cast<std::size_t>(volumes); });
+  EXPECT_TRUE(finished) << "The run was not over after " << time_limit.count() << " seconds: "
+                        << frames_ - drawn_before << " frames drawn, " << intensities().all().size() << " of "
+                        << volumes - 1 << " intensities noted, client errors of the stage: "
+                        << testing::PrintToString(client_errors().all());
+  // Only after the message, whose counts are those of the timeout, and before the stop, which may
+  // wait for the callback.
+  run_given_up = !finished;
   stopDataSource(source);
   // The callback's own stop cannot wait for the thread that it runs on.
   EXPECT_NE(pending_error(), "(none)");
